Building the user-facing texts does more work than the result needs. formatWhen resolves the same instant to local time twice, and it writes a clock even for a date from another year, where no clock is shown. friendlyPlaybackMessage walks the failure text again for each word it knows, so a text that matches nothing costs the most. Relative times are the kind of text a list asks for row by row, so please remove this repeated work. Every message, the priority between failure groups and the today/yesterday rules must stay exactly as they are.

Two functions here do more work than their result needs. formatWhen asks localDateTimeOf(t) for the date, keeps only the date, and then hands the same t to formatClockText, which has to work out the local hour and minute again. friendlyPlaybackMessage lower-cases the text once, but then runs lower.find(word) separately for each word in the table until one matches.

For formatWhen the cause is that LocalDateTime already carries hour and minute next to the date, and the present code drops them. With the conversion of now included, one call makes three local time conversions where two are enough. The header of the date helpers says that the time zone is read on every call, so a conversion is not free, and a screen full of relative times probably repeats it for each row.

There is a second waste in the same function. The clock string is built before any form has been chosen, but the last form, a date with its year, never uses it. An entry from an earlier year therefore pays for a conversion and a string that are thrown away.

Take December 31, 2024 at 23:30, seen on January 2, 2025. The present lines compute days as 2, write "23:30", fail the tests for 0 and 1, find that the years differ, and return the yearMonthDay text without the clock. With the new lines, days is still 2 and the years still differ, so the function returns the same text before any clock is written. Seen on January 1 instead, days is 1, and the result must still be the "yesterday" form with "23:30".

That second case decides how the early return has to be written. I cannot simply move the year comparison to the front, because December 31 seen on January 1 would then lose its "yesterday". The condition has to exclude 0 and 1 explicitly and only then compare years. A time on a later day gives a negative count, so it still goes by the year alone: the same year shows month and day with the clock, and another year shows the date with its year.

For the clock itself I want a small file-local function that takes a LocalDateTime and writes five characters. The alternative is to keep formatClockText and merely call it later, but that saves nothing for today, yesterday and the current year, which are probably the common cases. The price is that the "HH:mm" form is now written in a second place. I accept that because the form is documented as the same in every language, and because hour is 0..23 and minute is 0..59, so two digits each always suffice. Taking date and clock from one conversion also means that they cannot disagree if TZ changes between two calls.

In friendlyPlaybackMessage the table holds fourteen real words, and two of its sixteen slots are padding. A text such as "Source error" contains none of the words, so the present loop searches it fourteen times before it reaches the general message. The case in which the function learns nothing is thus the most expensive one, and its cost grows with the length of the text multiplied by the number of words.

I prefer a single pass that asks, at each byte, which words can begin there. A table built at compile time gives a bit mask for every byte value, with one bit per slot of kGroups, numbered group by group. Most byte values have an empty mask, and the others lead only to words that share that first byte. For "source error" the pass compares "offline" at each "o", "unauthorized" at "u", "resolve" at each "r" and "connect" at "c"; all of these fail, and the general message follows after one walk.

The simpler version of a single pass would try every word at every position. I reject it because it makes many more comparisons than the separate searches do, since find at least skips to the first character of its word. The mask avoids that. Deriving it from kGroups also keeps the words in one place, so a changed word cannot leave the mask out of date.

The delicate point is priority. The present loop goes group by group, so the earliest group in the table wins even when a later group's word stands first in the text. A pass over positions meets the words in text order, so it has to remember the best group so far and let only an earlier group replace it. Since the lowest bit belongs to the earliest group, the candidates at one byte come in priority order, and the inner loop can stop as soon as a candidate's group is no better than the one already found.

"connect failed: 404" shows this well. Today the search for "404" succeeds before "connect" is ever tried, and the answer is the not found message. In the new pass "connect" matches at offset 0 and sets best to 3, the network group; at offset 16 the "404" matches and sets best to 0. Nothing can beat group 0, so the pass ends there with the same message. Likewise "connection timed out" starts as network and is corrected to the time-out group at offset 11.

The padding needs the same care as before. An empty view is found in every string, which is why the present loop skips it; in the new code the skip moves into the construction of the mask, where an empty word has no first byte to register. An absent text still becomes an empty string, the pass has no positions to visit, and the general message is returned. I leave toLowerText alone, because it does full Unicode lower-casing and a hand-written ASCII variant could change which texts match. Bytes outside ASCII have empty masks, so they are passed over.

Tests should pin the results, since nothing else is meant to move. For playback, useful rows are a text with words from two groups in both orders, a word at the very end, a word cut off at the end such as "timeou", and an empty text. For formatWhen, I want the year boundary on January 1 and January 2, a future day in the same and in the next year, and a check that the clock in the "today" form equals formatClock for single-digit hours and minutes. I have no measurements, so the argument rests on the number of conversions and passes saved. The comments that describe a plain substring search and the order of the year test need to be brought in line as well.

@@ -2,18 +2,37 @@
  * Picks the text for a failure or a time and fills it from a message table. The overloads without
  * a table fetch currentL10n() and forward, so the choice of wording sits in the overloads that
  * take one. Load and address errors go through a switch with a fallback message, playback text
- * through a word search. Day labels and relative times are first reduced to local calendar dates,
- * which then decide the form.
+ * through one scan for the words of all groups. Day labels and relative times are first reduced to
+ * local calendar dates, which then decide the form; a relative time takes its clock from the same
+ * local fields.
  */
 #include "app/user_messages.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "l10n/date_format.h"
 #include "l10n/localization_lookup.h"
 #include "util/text.h"
 
 namespace tavero {
+
+namespace {
+
+// The "HH:mm" of formatClockText for a caller that already holds the local fields, so that the
+// instant is not converted again. Hour (0..23) and minute (0..59) never need a third digit.
+std::string clockTextOf(const LocalDateTime& local) {
+  std::string text = "00:00";
+  text[0] = static_cast<char>('0' + local.hour / 10);
+  text[1] = static_cast<char>('0' + local.hour % 10);
+  text[3] = static_cast<char>('0' + local.minute / 10);
+  text[4] = static_cast<char>('0' + local.minute % 10);
+  return text;
+}
+
+}  // namespace
 
 std::string loadErrorMessage(const PlaylistLoadException& error) { return loadErrorMessage(currentL10n(), error); }
 
@@ -52,9 +71,9 @@
   return friendlyPlaybackMessage(currentL10n(), text);
 }
 
-// The failure arrives as free text, so the group is found by plain substring search. The first
-// group in the table with a match wins, wherever its word stands: "connect failed: 404" is
-// reported as not found, although "connect" comes earlier in the text.
+// The failure arrives as free text, so the group is found by the words in it, all of them looked
+// for in one pass. The first group in the table with a match wins, wherever its word stands:
+// "connect failed: 404" is reported as not found, although "connect" comes earlier in the text.
 std::string friendlyPlaybackMessage(const AppLocalizations& l10n, std::optional<std::string_view> text) {
   enum class Group { notFound, timeout, forbidden, network };
   struct Words {
@@ -69,24 +88,44 @@
       {Group::forbidden, {"forbidden", "403", "unauthorized", "401"}},
       {Group::network, {"network", "connect", "offline", "resolve"}},
   }};
+  static constexpr std::size_t kSlots = kGroups[0].words.size();
+  // For each byte value the words that begin with it: bit kSlots * g + w stands for word w of
+  // group g, so a lower bit never belongs to a later group.
+  static constexpr std::array<std::uint32_t, 256> kWordsByFirstByte = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::size_t bit = 0; bit < kGroups.size() * kSlots; ++bit) {
+      const std::string_view word = kGroups[bit / kSlots].words[bit % kSlots];
+      // Groups with three words are padded with an empty view, which begins with no byte.
+      if (word.empty()) continue;
+      table[static_cast<unsigned char>(word.front())] |= std::uint32_t{1} << bit;
+    }
+    return table;
+  }();
   // The words in the table are lower case, so the text has to be too. A missing text becomes an
   // empty one, matches no word and ends at the general message.
   const std::string lower = toLowerText(text.value_or(std::string_view()));
-  for (const Words& entry : kGroups) {
-    for (std::string_view word : entry.words) {
-      // Groups with three words are padded with an empty view. An empty word is found in every
-      // string, so without this skip the first group would claim each text.
-      if (word.empty() || lower.find(word) == std::string::npos) continue;
-      switch (entry.group) {
-        case Group::notFound:
-          return std::string(l10n.errorPlaybackNotFound());
-        case Group::timeout:
-          return std::string(l10n.errorPlaybackTimeout());
-        case Group::forbidden:
-          return std::string(l10n.errorPlaybackForbidden());
-        case Group::network:
-          return std::string(l10n.errorPlaybackNetwork());
-      }
+  // The earliest group found so far; nothing can beat group 0, so the pass ends there.
+  std::size_t best = kGroups.size();
+  for (std::size_t at = 0; at < lower.size() && best != 0; ++at) {
+    std::uint32_t candidates = kWordsByFirstByte[static_cast<unsigned char>(lower[at])];
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const auto bit = static_cast<std::size_t>(std::countr_zero(candidates));
+      const std::size_t group = bit / kSlots;
+      if (group >= best) break;
+      const std::string_view word = kGroups[group].words[bit % kSlots];
+      if (lower.compare(at, word.size(), word) == 0) best = group;
+    }
+  }
+  if (best < kGroups.size()) {
+    switch (kGroups[best].group) {
+      case Group::notFound:
+        return std::string(l10n.errorPlaybackNotFound());
+      case Group::timeout:
+        return std::string(l10n.errorPlaybackTimeout());
+      case Group::forbidden:
+        return std::string(l10n.errorPlaybackForbidden());
+      case Group::network:
+        return std::string(l10n.errorPlaybackNetwork());
     }
   }
   return std::string(l10n.errorPlaybackGeneric());
@@ -113,22 +152,23 @@
 // Local dates decide between today and yesterday: 23:30 seen at 00:10 is "yesterday" after only 40
 // minutes.
 std::string formatWhen(const AppLocalizations& l10n, WallTime t, WallTime now) {
-  const CivilDate day = localDateTimeOf(t).date;
+  const LocalDateTime local = localDateTimeOf(t);
+  const CivilDate& day = local.date;
   const CivilDate today = localDateTimeOf(now).date;
   // Calendar days, not 24-hour spans: across a spring-forward night the two
   // midnights are only 23 hours apart, and that is still "yesterday".
   const std::int64_t days = calendarDaysBetween(day, today);
-  const std::string clock = formatClockText(t);
-  // These two tests come before the one on the year, so December 31 seen on January 1 is still
-  // "yesterday"; seen on January 2 it shows its date with the year and no clock.
+  // The one form without a clock returns before a clock is written. Today and yesterday are kept
+  // out of the test on the year, so December 31 seen on January 1 is still "yesterday"; seen on
+  // January 2 it shows its date with the year.
+  if (days != 0 && days != 1 && day.year != today.year) {
+    return formatDateSkeleton(l10n.language(), DateSkeleton::yearMonthDay, day);
+  }
+  const std::string clock = clockTextOf(local);
   if (days == 0) return l10n.commonWhenToday(clock);
   if (days == 1) return l10n.commonWhenYesterday(clock);
-  // A time on a later day gives a negative count, passes both tests above and is shown by date
-  // like an old one.
-  if (day.year == today.year) {
-    return l10n.commonWhenDateTime(formatDateSkeleton(l10n.language(), DateSkeleton::monthDay, day), clock);
-  }
-  return formatDateSkeleton(l10n.language(), DateSkeleton::yearMonthDay, day);
+  // A time on a later day gives a negative count and is shown by date like an old one.
+  return l10n.commonWhenDateTime(formatDateSkeleton(l10n.language(), DateSkeleton::monthDay, day), clock);
 }
 
 bool restartApp() { return false; }
